When a weapons file is read again and an element's kind block turns out to lack something required (a range, MaxDamageValue, BurstDuration, a controller block, a Model or Anim name, a particle Mass above 0), the block is refused, but the element in the slot has already been partly overwritten. If the block names another kind, the old element is already gone. Such a block should be refused before the slot or its element is touched, so that the weapon keeps the element it had. Other problems in a block refused this way need no longer be reported. Complete blocks must read as they do today.

The comment above `readElement` states the weakness itself: if the kind block fails, a re-read element stays in the slot "with whatever was already changed". Reading and judging happen in the same pass. The readers write fields as they go and find out that a required key is missing only when they reach it. For a new object this is harmless, because the object is released. For a re-read it matters, because the object being written is the one the weapon is using.

`readTargeting` shows the pattern on a small scale. It picks the targeting block, gets or makes the targeting object, fills in the optional keys, and only then asks for `MaxRange` and `MinRange`. The maximum is stored before the minimum is looked up, so a block with one of the two leaves the object half updated.

Here is an example at a scale of 1. The element in the slot has a maximum range of 300 and a minimum of 20, and the file now has a `Targeting_SETDIRECTION` block with `MaxRange` 800 and no `MinRange`. The present lines call `setMaxRange(800)`, fail on the minimum and answer false. The element is refused, yet it stays in use with the pair 800 and 20, which neither version of the file describes. Under the new lines `findTargeting` answers false during the check, and the pair is still 300 and 20 afterwards.

The particle controller is a worse case. Suppose the slot holds a projectile with a linear controller and the file now gives `Controller_PARTICLE` with `InitVelocity` 50 and no `Mass`. The new controller takes the place of the old one first, and a new `ParticleController` starts with a mass of 0. Then the test `c->mass <= 0.0f` reports the error and answers false. The refused element therefore keeps exactly the controller that the test exists to reject, and the comment there says that the physics particle divides by its mass. With the check in front, the same file gives the same report and the linear controller stays.

A change of kind loses even more. `readElement` releases the old element as soon as it sees that the kinds differ, before a single key of the new block has been read. An incomplete `Element_INSTANT` block over a projectile thus costs the weapon its projectile and gives nothing in return. The check has to come before that release, and not merely before the readers.

The obvious alternative is to build a fresh element on every read and swap it in on success. I decide against it, because the purpose of a re-read is to reuse the weapon's objects: optional keys that the file no longer has keep their earlier values, and fired shots hold references to the element. A fresh object would change both. Saving the fields and restoring them after a failure is no better, since controllers and targeting objects are deleted and replaced along the way, and every new field would have to be remembered in a second place.

So I look before writing. `checkInstant` and `checkProjectile` take a `const CBlock*` and decide from the text whether the required parts are there. The danger with a separate check is that it drifts away from the readers. I avoid that for targeting, damage and appearance by moving each search into one function, `findTargeting`, `findDamage` and `findAppearance`, which the check and the reader both call. The text is looked up twice for a good block, which is a small cost while a file is being loaded.

The choice among targeting blocks must not change. Today the blocks are tested in the order set direction, game object, heat seeking, and the first one found wins. The table in `findTargeting` keeps that order, and a first block without its ranges is still a failure instead of a reason to try the next one. The ranges are kept as the file gives them and are scaled only when `readTargeting` stores them, so a complete block ends with the same numbers as before.

The mass needs more care than a plain test for the key. `Mass` is read only after a successful `InitVelocity`, so a block with a mass but no initial velocity leaves a new controller at 0 and is refused, and `checkControllers` has to follow the same chain. A re-read may also keep an existing particle controller, so a projectile with a mass of 2 whose file no longer gives `Mass` is accepted today. For that reason the check receives the controller that would be kept and starts from its mass.

There is one exception to that. Controller blocks are handled one after another, and each later kind replaces the one before. If the file has `Controller_LINEAR` next to `Controller_PARTICLE`, the old particle controller is replaced by the linear one first, and its mass is lost. `checkControllers` therefore uses the old mass only when no other controller block is present. With this in place the mass test inside `readControllers` has no case left to catch, and moving it keeps the report to one per refused block.

The order of the checks also decides which reports appear. For a projectile I keep the present sequence of appearance, controllers, targeting and damage, so a missing mass is still reported when the ranges are missing too. What does change is that a refused block never reaches the readers, so complaints they would have made about other parts, such as a `RedirectMultiplier` of 0, are no longer made for it. I think that is right, since nothing from such a block is used.

The check covers what the text alone can decide. A full pool or a model that `setAppearance` turns down can still stop the reading later, and then a re-read element keeps what was changed up to that point. The comment above `readElement` has to say this plainly, so that the new guarantee is not taken for more than it is. The answer stays false in all of these cases, and the weapon reader already calls `readElement` as a condition, so its use of the function does not change.

An appearance needs one distinction that a single boolean cannot carry. Having no `Appearance` block is fine, while a block without `Model` or `Anim` is an error. `findAppearance` answers true for the first case and marks it with `present` left false, so `readAppearance` knows not to call `setAppearance`. `MaterialID` stays optional and arrives as an empty text when it is missing. The name buffers now live in the found record, which is still local to `readAppearance` and so outlives the call that uses them.

Tests should first pin the re-read that motivates this: a projectile whose new block lacks `MinRange` answers false and leaves the maximum range, the expiry times and the effect tables as they were. A second case gives an incomplete block of the other kind and expects the same element pointer in the slot. The mass deserves three cases: no mass over a linear controller is refused and the linear controller stays, no mass over a particle controller alone is accepted with the old mass, and no mass with a linear block beside it is refused. A complete re-read should give the same fields as it does now.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns one element block of a weapons file into a WeaponElementDef, either a new object or, on a
-// re-read, the one already in the slot. readElement picks the kind, has readInstant or
-// readProjectile read the kind's own block, then passes the outer block to readFiring for
+// re-read, the one already in the slot. readElement picks the kind, checks that the kind's own
+// block has its required parts before it touches the slot, has readInstant or readProjectile read
+// that block, then passes the outer block to readFiring for
 // ammunition, shots, effects, trigger and sounds. Many keys are optional and leave their field as
 // it was, so a re-read keeps old values unless the code resets them. Order matters: a controller
 // must exist before its targeting is read, and the shot records before the offset and direction
@@ -244,6 +245,104 @@
   }
 }
 
+// --- required parts of a kind block ---
+
+// checkInstant and checkProjectile run these finders before anything is written. The readers
+// further down fetch their values through the same finders, so that the check and the reading
+// agree on what is required.
+struct FoundTargeting {
+  const CBlock* block = nullptr;
+  std::int32_t kind = -1;
+  float maxRange = 0.0f;  // both ranges as the file has them, not yet scaled
+  float minRange = 0.0f;
+};
+struct FoundDamage {
+  const CBlock* block = nullptr;
+  float maxDamageValue = 0.0f;
+};
+struct FoundAppearance {
+  bool present = false;
+  char model[256] = {}, anim[256] = {}, material[256] = {};
+};
+
+// The first block found wins, in the order of the table, and any others are ignored. Both ranges
+// are required, since there is no default to fall back on.
+bool findTargeting(const CBlock* block, FoundTargeting* found) {
+  static const struct {
+    const char* name;
+    std::int32_t kind;
+  } KINDS[] = {{"Targeting_SETDIRECTION", ElementTargeting::Targeting_SETDIRECTION},
+               {"Targeting_GAMEOBJECT", ElementTargeting::Targeting_GAMEOBJECT},
+               {"Targeting_HEATSEEKING", ElementTargeting::Targeting_HEATSEEKING}};
+  for (const auto& entry : KINDS) {
+    CBlock* sub = nullptr;
+    if (!block->findSubBlock(entry.name, &sub)) continue;
+    found->block = sub;
+    found->kind = entry.kind;
+    return sub->parseFloat("MaxRange", &found->maxRange) && sub->parseFloat("MinRange", &found->minRange);
+  }
+  return false;
+}
+
+bool findDamage(const CBlock* block, FoundDamage* found) {
+  CBlock* sub = nullptr;
+  if (!block->findSubBlock("Damage", &sub)) return false;
+  found->block = sub;
+  return sub->parseFloat("MaxDamageValue", &found->maxDamageValue);
+}
+
+// Having no Appearance block is a success, since an element may do without a model. A block that
+// lacks Model or Anim is a failure, while MaterialID is optional and stays an empty text when
+// missing.
+bool findAppearance(const CBlock* block, FoundAppearance* found) {
+  CBlock* sub = nullptr;
+  if (!block->findSubBlock("Appearance", &sub)) return true;
+  found->present = true;
+  if (!readText(sub, "Model", found->model, sizeof found->model)) return false;
+  if (!readText(sub, "Anim", found->anim, sizeof found->anim)) return false;
+  readText(sub, "MaterialID", found->material, sizeof found->material);
+  return true;
+}
+
+// One controller block at least and, for a particle, a mass above 0. kept is the controller of the
+// element that is read again, or null for a new element.
+bool checkControllers(const CBlock* block, const ElementController* kept) {
+  CBlock* sub = nullptr;
+  const bool others = block->findSubBlock("Controller_INSTANT", &sub) ||
+                      block->findSubBlock("Controller_LINEAR", &sub) || block->findSubBlock("Controller_TERRAIN", &sub);
+  if (!block->findSubBlock("Controller_PARTICLE", &sub)) return others;
+  float mass = 0.0f;
+  // Another controller block would replace the kept controller first, and its mass with it.
+  if (kept && !others && kept->kind == ElementController::Controller_PARTICLE)
+    mass = static_cast<const weapons::ParticleController*>(kept)->mass;
+  // The same chain as in readControllers: without InitVelocity the Mass is not looked at.
+  float speed = 0.0f;
+  if (sub->parseFloat("InitVelocity", &speed)) sub->parseFloat("Mass", &mass);
+  if (mass <= 0.0f) {
+    // The physics particle divides by its mass.
+    report(withFile("Controller_PARTICLE needs a Mass above 0 in weapon %s"), "Mass > 0");
+    return false;
+  }
+  return true;
+}
+
+bool checkInstant(const CBlock* block) {
+  std::int32_t burst = 0;
+  FoundTargeting targeting;
+  FoundDamage damage;
+  FoundAppearance appearance;
+  return block->parseInt("BurstDuration", &burst) && findTargeting(block, &targeting) && findDamage(block, &damage) &&
+         findAppearance(block, &appearance);
+}
+
+bool checkProjectile(const CBlock* block, const ElementController* kept) {
+  FoundTargeting targeting;
+  FoundDamage damage;
+  FoundAppearance appearance;
+  return findAppearance(block, &appearance) && checkControllers(block, kept) && findTargeting(block, &targeting) &&
+         findDamage(block, &damage);
+}
+
 // --- targeting, controllers, expire effect, damage ---
 
 template <typename T>
@@ -260,13 +359,14 @@
   return static_cast<T*>(current);
 }
 
-// The first block found wins, in the order tested here, and any others are ignored. False, for a
-// missing block or range, makes the caller refuse the element's kind block; values read up to then
-// stay in the targeting object.
+// Writes only after findTargeting has found the block and both ranges. False makes the caller
+// refuse the element's kind block.
 bool readTargeting(const CBlock* block, ElementController* controller) {
-  CBlock* sub = nullptr;
+  FoundTargeting found;
+  if (!findTargeting(block, &found)) return false;
+  const CBlock* sub = found.block;
   ElementTargeting*& t = controller->targeting;
-  if (block->findSubBlock("Targeting_SETDIRECTION", &sub)) {
+  if (found.kind == ElementTargeting::Targeting_SETDIRECTION) {
     auto* s = reuseOrMake<SetDirectionTargeting>(t, ElementTargeting::Targeting_SETDIRECTION);
     if (!s) return false;
     readScaled(sub, "TargetRadius", &s->targetRadius);
@@ -274,7 +374,7 @@
     // TargetRadius other than 0 has its FollowGunDirection ignored.
     if (!has(sub, "TargetRadius") || s->targetRadius == 0.0f)
       s->followGunDirection = isYes(sub, "FollowGunDirection");
-  } else if (block->findSubBlock("Targeting_GAMEOBJECT", &sub)) {
+  } else if (found.kind == ElementTargeting::Targeting_GAMEOBJECT) {
     auto* g = reuseOrMake<GameObjectTargeting>(t, ElementTargeting::Targeting_GAMEOBJECT);
     if (!g) return false;
     readUnsigned(sub, "TimeToDetect", &g->timeToDetect);
@@ -289,7 +389,7 @@
     g->followGunDirection = isYes(sub, "FollowGunDirection");
     // Doubled and not multiplied by the file's scale: 1.5 in the file is kept as 3.
     if (sub->parseFloat("LoseManauveringTargetRadius", &g->loseRadius)) g->loseRadius *= 2.0f;
-  } else if (block->findSubBlock("Targeting_HEATSEEKING", &sub)) {
+  } else {
     auto* h = reuseOrMake<HeatSeekingTargeting>(t, ElementTargeting::Targeting_HEATSEEKING);
     if (!h) return false;
     readScaled(sub, "HeatSeekRadius", &h->heatSeekRadius);
@@ -297,16 +397,9 @@
     readScaled(sub, "MoveAwayDetectionRadius", &h->moveAwayDetectionRadius);
     h->hitOnMoveAway = isYes(sub, "HitOnMoveAway");
     if (sub->parseFloat("LoseManauveringTargetRadius", &h->loseRadius)) h->loseRadius *= 2.0f;
-  } else {
-    return false;
-  }
-  float range = 0.0f;
-  // Both ranges are required. There is no default to fall back on here: without either key the
-  // targeting counts as unread.
-  if (!sub->parseFloat("MaxRange", &range)) return false;
-  t->setMaxRange(range * scale());
-  if (!sub->parseFloat("MinRange", &range)) return false;
-  t->setMinRange(range * scale());
+  }
+  t->setMaxRange(found.maxRange * scale());
+  t->setMinRange(found.minRange * scale());
   readUnsigned(sub, "SwitchOnTimeMin", &t->switchOnTimeMin);
   readUnsigned(sub, "SwitchOnTimeMax", &t->switchOnTimeMax);
   return true;
@@ -343,7 +436,8 @@
 
 // The blocks are tested one after another and not as alternatives. If a file holds several, each
 // later kind replaces the one before, so LINEAR together with PARTICLE ends as PARTICLE. The
-// answer is false when no block was found or the particle mass is refused.
+// answer is false when no controller could be had. checkControllers has refused a particle without
+// a mass before this runs, and it must follow any change to the order or the keys here.
 bool readControllers(const CBlock* block, ElementController*& controller, bool reuse) {
   bool any = false;
   CBlock* sub = nullptr;
@@ -400,11 +494,6 @@
           sub->parseVector("GravityForce", &c->gravityForce);
         }
       }
-      if (c->mass <= 0.0f) {
-        // The physics particle divides by its mass.
-        report(withFile("Controller_PARTICLE needs a Mass above 0 in weapon %s"), "Mass > 0");
-        return false;
-      }
     }
   }
   return any;
@@ -412,13 +501,13 @@
 
 // MaxDamageValue is the one required key; the others keep their earlier values when missing.
 bool readDamage(const CBlock* block, DamageRecord* damage) {
-  CBlock* sub = nullptr;
-  if (!block->findSubBlock("Damage", &sub)) return false;
-  if (!sub->parseFloat("MaxDamageValue", &damage->MaxDamageValue)) return false;
-  sub->parseFloat("Incendiary", &damage->Incendiary);
-  sub->parseFloat("ImpactDamage", &damage->ImpactDamage);
-  sub->parseFloat("Force", &damage->Force);
-  sub->parseFloat("PlasmaEnergy", &damage->PlasmaEnergy);
+  FoundDamage found;
+  if (!findDamage(block, &found)) return false;
+  damage->MaxDamageValue = found.maxDamageValue;
+  found.block->parseFloat("Incendiary", &damage->Incendiary);
+  found.block->parseFloat("ImpactDamage", &damage->ImpactDamage);
+  found.block->parseFloat("Force", &damage->Force);
+  found.block->parseFloat("PlasmaEnergy", &damage->PlasmaEnergy);
   return true;
 }
 
@@ -441,21 +530,16 @@
   *value = static_cast<float>(n) * *value / static_cast<float>(steps);
 }
 
-// Having no Appearance block is a success, since an element may do without a model. A block that
-// lacks Model or Anim is a failure, while MaterialID is optional and is passed as an empty text
-// when missing.
+// True without an Appearance block, which leaves the element's model as it is.
 bool readAppearance(const CBlock* block, WeaponElementDef* e) {
-  CBlock* sub = nullptr;
-  if (!block->findSubBlock("Appearance", &sub)) return true;
-  char model[256] = {}, anim[256] = {}, material[256] = {};
-  if (!readText(sub, "Model", model, sizeof model) || !readText(sub, "Anim", anim, sizeof anim)) return false;
-  readText(sub, "MaterialID", material, sizeof material);
+  FoundAppearance found;
+  if (!findAppearance(block, &found)) return false;
+  if (!found.present) return true;
   AppearanceRecord record;
-  // The record points into this function's buffers, so its pointers are good only during the call
-  // to setAppearance.
-  record.modelName = model;
-  record.animationName = anim;
-  record.MaterialID = material;
+  // The record points into found, so its pointers are good only during the call to setAppearance.
+  record.modelName = found.model;
+  record.animationName = found.anim;
+  record.MaterialID = found.material;
   return e->setAppearance(record);
 }
 
@@ -768,8 +852,9 @@
 
 }  // namespace
 
-// A true answer puts the element in the slot. A block with no known kind leaves the slot alone. If
-// the kind block fails, a new element is released, while a re-read one stays in the slot with
+// A true answer puts the element in the slot. A block with no known kind, or whose kind block lacks
+// a required part, leaves the slot and its element alone. If the kind block fails later, for a full
+// pool or a refused model, a new element is released, while a re-read one stays in the slot with
 // whatever was already changed.
 bool weapons_reader::readElement(CBlock* block, WeaponElementDef** slot, bool reuse) {
   CBlock* kindBlock = nullptr;
@@ -789,6 +874,12 @@
   // a slot that still owns an element.
   WeaponElementDef* e = reuse ? *slot : nullptr;
   bool made = false;
+  // Comes before the release and the clearing below, so an incomplete block costs the weapon
+  // nothing. The controller is passed on only if the element, and so its controller, would be kept.
+  const ElementController* kept = e && e->kind == kind ? e->controller : nullptr;
+  const bool complete =
+      kind == WeaponElementDef::Element_INSTANT ? checkInstant(kindBlock) : checkProjectile(kindBlock, kept);
+  if (!complete) return false;
   if (e && e->kind != kind) {
     // A re-read naming another kind: the element is rebuilt.
     e->release();
